The job manager's processing thread collects all requests that are ready and writes them to the daemon one after another. If one write is slow, an invocation-URL request whose deadline passes meanwhile gets its time-out answer only after the whole batch has been written. The remaining requests are also still written when they have expired, have been erased from the list or have been set back by a connection loss. Time-outs that come due during a batch should be answered before the next write, and requests that no longer need sending should be left out. Callers then get a timely answer, and the daemon gets no stale work.

Today CollectWork makes one walk over mJobList. It drops the due jobs, puts the unanswered ones into work.expired, and marks the sendable ones kWaiting while putting them into work.send. DoWork then answers work.expired and hands every entry of work.send to ProcessNewJob, and the only test between two sends is mRunning. The comment in DoWork already says that a send may take a while, but that insight is applied once, before the first send. Whatever happens to the list during a long write has no effect until the batch is finished.

That has two consequences. A request whose deadline passes during the batch waits for its time-out answer until the remaining sends are over, however many there are. The remaining entries of work.send are also a snapshot: a job may have expired, been answered by a blocking caller's own time-out, been erased, or been set back to kEntry by a loss, and it is still handed to the sender.

Take three invocation-URL requests A, B and C, queued at second 0 with the 10-second time-out, all in one batch, where writing A lasts from second 1 to second 12. Under the present lines B goes to ProcessNewJob at second 12, although its deadline was second 10, and then C goes as well. If writing B takes another 5 seconds, C has no time-out answer at second 17 either. With the new lines, the list is checked again at second 12. A, B and C are all due by then, assuming the daemon has not answered A, so all three get their time-out answer at once and neither B nor C is written.

The second example is a batch of two subscriptions, S1 and S2, with the connection lost while S1 is being written. The loss sets S2 back to kEntry so that it goes out on the next connection. Today DoWork still passes S2 to ProcessNewJob. Unless the sender marks it again, S2 is still kEntry afterwards and is collected a second time once the link is up. With the new lines, S2 is no longer kWaiting, so it is left out here and a later walk sends it on the new connection.

I want the rule for due jobs in one place, because it has a subtle part: an answered job leaves the list without a second answer, while an unanswered one is owed the time-out. I therefore move that part of the walk into a helper, TakeDueJobs, which both CollectWork and DoWork use. It is a template in the unnamed namespace that receives the due test and the drop operation from its caller, since both are private to JobManager and the class declaration should stay as it is. It keeps the mRunning test in its loop condition, so a stop still ends the walk early.

CollectWork then has two passes: the due jobs first, then the ones to send. A deadline can fall exactly between the passes, so that a job is marked kWaiting although it has just become due. That is harmless, because DoWork looks at each job again before sending it.

In DoWork, each turn of the send loop first takes the due jobs out under mJobListMutex and answers them with the mutex released, because a callback must not run under a connector lock. After that it checks whether its own job still needs sending. I make this check after the answers and not in the same locked step, because a program's callback may itself take time. The check requires that processing is still running, that the same job object is still in mJobList, that its state is kWaiting and that it is not due. I compare the shared pointer instead of the request id, so a reused id cannot be mistaken for the job.

An alternative is to let CollectWork take a single job to send per walk, so that no snapshot can grow old. That would also tie every send to the waiting that ProcessJobList does after DoWork, and this waiting would then need a special case for work left over. Looking again between sends leaves that loop alone.

A small window remains between the check and ProcessNewJob, in which a loss or an erase can still happen. It exists today for every send, and closing it would mean holding the list during a write to the daemon, which the comment in ProcessJobList rules out. A job that has been taken out as due is always answered, even if a stop arrives just afterwards, because the answers do not depend on mRunning.

A test should block ProcessNewJob on the first of several requests until the others have expired, then check that each gets exactly one ProcessExpiredJob call and no send. Two more cases are worth pinning down: a job erased during the blocked send is never sent, and a job set back by a loss is sent once after the connection returns. An ordinary batch in which nothing changes should still go out completely, in list order.

@@ -15,6 +15,29 @@
 
 unsigned int CountOf(std::size_t size) {
     return static_cast<unsigned int>(size);
+}
+
+// Takes the due jobs out of jobs (the job list, its mutex held) and returns
+// those owed the time-out answer, which the caller gives with the mutex
+// released. Ends early once running is false.
+template <typename List, typename Due, typename Drop>
+List TakeDueJobs(List& jobs, const std::atomic<bool>& running, Due isDue, Drop drop) {
+    List expired;
+    for (auto it = jobs.begin(); it != jobs.end() && running.load();) {
+        if (!isDue(**it)) {
+            ++it;
+            continue;
+        }
+        // Sent or not: a request without an answer by its deadline gets
+        // the time-out answer now, and a late answer finds no job. That
+        // holds also for a deadline that passed while it was being sent;
+        // a request the sender refused has had its answer already.
+        if (!(*it)->IsAnswered()) {
+            expired.push_back(*it);
+        }
+        it = drop(it);
+    }
+    return expired;
 }
 
 }  // namespace
@@ -170,18 +193,11 @@
 
 JobManager::Work JobManager::CollectWork() {
     Work work;
-    for (auto it = mJobList.begin(); it != mJobList.end() && mRunning.load();) {
-        const std::shared_ptr<CorvServiceControllerJob> job = *it;
-        if (IsDue(*job)) {
-            // Sent or not: a request without an answer by its deadline gets
-            // the time-out answer now, and a late answer finds no job. That
-            // holds also for a deadline that passed while it was being sent;
-            // a request the sender refused has had its answer already.
-            if (!job->IsAnswered()) {
-                work.expired.push_back(job);
-            }
-            it = DropJob(it);
-            continue;
+    work.expired = TakeDueJobs(mJobList, mRunning, &JobManager::IsDue,
+                               [this](JobList::iterator position) { return DropJob(position); });
+    for (const auto& job : mJobList) {
+        if (!mRunning.load()) {
+            break;
         }
         if (job->GetJobState() == CorvJob::kEntry && GetConnectionStatus() == kConnected) {
             // Taken as sent before the write: a connection loss from here on
@@ -190,7 +206,6 @@
             job->SetJobState(CorvJob::kWaiting);
             work.send.push_back(job);
         }
-        ++it;
     }
     return work;
 }
@@ -200,11 +215,31 @@
     for (const auto& job : work.expired) {
         ProcessExpiredJob(job);
     }
+    // A collected job needs no send any more once it was erased or is due; one
+    // that a connection loss set back is sent by a later walk.
+    const auto isStillToSend = [this](const std::shared_ptr<CorvServiceControllerJob>& job) {
+        std::lock_guard<ConnectorMutex> lock(mJobListMutex);
+        return mRunning.load() && std::find(mJobList.begin(), mJobList.end(), job) != mJobList.end() &&
+               job->GetJobState() == CorvJob::kWaiting && !IsDue(*job);
+    };
     for (const auto& job : work.send) {
         if (!mRunning.load()) {
             return;
         }
-        ProcessNewJob(job);
+        // The sends before this one may have taken long: what came due
+        // meanwhile is answered now, not at the end of the batch.
+        JobList expired;
+        {
+            std::lock_guard<ConnectorMutex> lock(mJobListMutex);
+            expired = TakeDueJobs(mJobList, mRunning, &JobManager::IsDue,
+                                  [this](JobList::iterator position) { return DropJob(position); });
+        }
+        for (const auto& late : expired) {
+            ProcessExpiredJob(late);
+        }
+        if (isStillToSend(job)) {
+            ProcessNewJob(job);
+        }
     }
 }
 
@@ -233,6 +268,8 @@
             // A session status owed to a new subscriber, before its request
             // goes out.
             DeliverToSubscribers(Deliveries());
+            // Locks the list briefly between two sends, to look for time-outs
+            // and for jobs that need no send any more.
             DoWork(work);
             lock.lock();
             LUMOLogging::LogDebug("JobManager::ProcessJobList in 1 second wait");
